When a record of the extract gives too few fields, the message states only the two counts. A common slip behind such a line is a semicolon or a tab where a comma belongs, as in `P,12;1/2/2024,+`, and the user then has to find it by eye. The message should also show the first value that holds such a semicolon or tab and name the character. It should do so only where reading the character as a comma gives the record a count its kind allows and leaves values its columns can hold. Other short records should keep today's message.

`fieldCountFault` builds one sentence, `count`, for any record with the wrong number of fields. For a record with too many it goes on to look for a cause, such as a number cut at a decimal comma or a text typed with its comma. For a record with too few, the `fewer` branch returns `count` as it is. The comment there gives the reason: a comma typed inside a value only adds fields, so that kind of guess does not apply.

That reason is sound for commas, but it leaves out the opposite slip. If a semicolon or a tab stands where a comma should be, two values arrive as one field and the record comes up short. Take `P,12;1/2/2024,+`. It splits into three fields, while `fieldsOf` gives 4 for P, so the message is "a P record has 3 fields after its tag; this one has 2". That is true, but it doesn't point at the `12;1/2/2024` that causes it.

I want the short case to get a cause on the same terms as the long one: named only when the other reading actually works. The test is to cut the fields again at the suspect character and ask two things. The new number of cells must be one the kind allows, which `fieldsFit` answers, and each column with a rule must hold its new cell, which `ColumnRule::holds` answers. For the example, the cells become `P`, `12`, `1/2/2024` and `+`. Four cells fit, and the P rules probably ask for a line number, a date and a result code in that order, so the reading holds. The same sentence then continues with a colon, the value `12;1/2/2024` as `shownLine` renders it, and "holds a semicolon where a comma may be meant".

A simpler way would be to mention any semicolon found in a short record. I don't want that, because a name or a remark may contain a semicolon quite legitimately while the record is short for another reason, and the message would then send the user to the wrong place. Take `P,12;3,+`. Cutting at the semicolon gives four cells, so the count fits, but `3` would land in the date column, and I expect the date rule to refuse it. The user gets the bare count, exactly as now.

I also keep this to the message and don't accept the line as if the comma had been typed. The reader already prefers naming a probable slip to repairing it on a guess, and loading a re-cut line would change which records reach the dataset. Nothing about which lines are refused changes. `fieldCountFault` runs only after the reader has found that the count does not fit, so the additional cutting costs nothing on good lines.

Only semicolons and tabs are tried. Both are ordinary separators of exported tables, and neither belongs in a line number, a date or a code. A blank is different: ear tags and names probably contain blanks often, and cutting at each of them would produce readings nobody meant. Each character is tried by itself, semicolon first, so a line that needs both to be read as commas gets no hint.

Quoted fields stay whole. Quotes are how a writer says that a field is one value, and a comma inside them cuts nothing, so a semicolon inside them shouldn't either. `CsvFieldViews::quoted` tells me which fields those are. The cells are trimmed after the cut, so `12; 1/2/2024` reads the same as the version with no blank after the semicolon.

Two kinds of record need care. The herd header and the end record have no column rules, so any re-cut that fits their count would pass unchecked, and they get no hint. A test day may leave off its last field, so its re-cut may come out at 10 or 11 cells. A rule whose column lies past the last cell must therefore be skipped, not looked up. The tag needs no special handling, because it is a single character by the time this function is called and no cut can change it.

Several values in one line may hold the character, as in `P,12;1/2/2024;+`, where one field carries all three. Cutting every unquoted field at each occurrence covers that too, and the message names the first field that holds the character. I pass the shown value and the character's name to `arg` together, so a percent sign in the value can't be mistaken for a placeholder. `shownLine` also cuts a very long value short.

Tests should pin the P example with a semicolon and again with a tab, checking that the count sentence comes first and the value and the character's name follow it. They should also pin the cases that keep the bare count: a short record with neither character, `P,12;3,+`, and the first example with its joined value in double quotes. A test day of nine fields with one semicolon between two values that hold in their columns covers the optional last field. The messages for records with too many fields take the same path as before.

@@ -2,8 +2,10 @@
 #include "import/readers/JvrExtractRecordKinds.h"
 #include "import/readers/JvrExtractValues.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace import::readers::jvrextract {
 
@@ -39,6 +41,30 @@
     return (vowelSound ? QStringLiteral("an ") : QStringLiteral("a ")) + QChar(tag) + QStringLiteral(" record");
 }
 
+// A character that may stand where a comma belongs, and its name in a message.
+struct OtherSeparator {
+    char16_t separator;
+    const char16_t *name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{u';', u"a semicolon"}, {u'\t', u"a tab"}}};
+
+// A line's fields cut again at another separator; a quoted field stays one value.
+std::vector<QStringView> cellsCutAt(const Fields &fields, char16_t separator)
+{
+    std::vector<QStringView> cells;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringView rest = fields.at(i);
+        qsizetype cut = fields.quoted(i) ? -1 : rest.indexOf(QChar(separator));
+        while (cut >= 0) {
+            cells.push_back(trimmedCell(rest.first(cut)));
+            rest = rest.sliced(cut + 1);
+            cut = rest.indexOf(QChar(separator));
+        }
+        cells.push_back(trimmedCell(rest));
+    }
+    return cells;
+}
+
 ColumnRule lineNumberColumn(int at)
 {
     return ColumnRule::number(at, {1, kMaxLineNumber}, true, false);
@@ -77,6 +103,15 @@
             ColumnRule::text(10)};
 }
 
+// Whether each column with a rule holds its cell; a column past the last cell was left off.
+bool columnsHold(const ColumnRules &columns, const std::vector<QStringView> &cells)
+{
+    return std::all_of(columns.begin(), columns.end(), [&cells](const ColumnRule &rule) {
+        const auto at = static_cast<std::size_t>(rule.at());
+        return at >= cells.size() || rule.holds(cells[at]);
+    });
+}
+
 RecordRules recordRules(char16_t tag)
 {
     const qsizetype fields = fieldsOf(tag);
@@ -110,6 +145,26 @@
         break;
     }
     return rules;
+}
+
+// For a record of too few fields: its first value holding a semicolon or a tab, where the record
+// cut there too has a count its kind allows and values its columns hold. Empty where there is none,
+// and for a kind with no columns to judge the cells by.
+QString otherSeparatorNote(char16_t tag, const Fields &fields)
+{
+    const ColumnRules &columns = rulesOf(tag).columns;
+    if (columns.empty())
+        return QString();
+    for (const OtherSeparator &other : kOtherSeparators) {
+        const std::vector<QStringView> cells = cellsCutAt(fields, other.separator);
+        if (!fieldsFit(tag, static_cast<qsizetype>(cells.size())) || !columnsHold(columns, cells))
+            continue;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!fields.quoted(i) && fields.at(i).contains(QChar(other.separator)))
+                return QStringLiteral("%1 holds %2 where a comma may be meant")
+                    .arg(shownLine(fields.at(i)), QStringView(other.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,10 +199,13 @@
                               : QString::number(fieldsOf(tag) - 1);
     const QString count =
         QStringLiteral("%1 has %2 fields after its tag; this one has %3").arg(kindOf(tag), given).arg(counted - 1);
-    // A comma typed inside a value only adds fields, so a short record gets the bare count with no
-    // guess at a cause.
-    if (fewer)
+    // A comma typed inside a value only adds fields, so the one cause looked for in a short record
+    // is another separator in a comma's place; without one it gets the bare count.
+    if (fewer) {
+        if (const QString other = otherSeparatorNote(tag, fields); !other.isEmpty())
+            return count + QStringLiteral(": ") + other;
         return count;
+    }
     const RecordRules &rules = rulesOf(tag);
     if (const QString cut = cutNumberNote(fields, rules.columns, rules.fields, false); !cut.isEmpty())
         return count + QStringLiteral(": ") + cut;
